An outlined push button shows no focus border when it has keyboard focus, so users cannot tell which button Enter will press. On the other styled buttons the border narrows the space for the label or icon. Focus should be visible on outlined buttons too, without that narrowing.

QPushButton:focus sets a 2px border in the @focus colour, but it stands before the variant rules. Qt style sheets give an attribute selector and a pseudo-state the same weight, and the later rule wins a tie. QPushButton[variant="outlined"] sets its own 1px border in the @border colour, so it overrides the focus border. Under the mouse, the outlined :hover rule changes only the border colour and the background. A focused outlined button therefore looks the same as an unfocused one. This matters because the application installs a helper that makes Enter press the focused button.

The second fault is in the box model. Primary, text and icon buttons have no border until they get focus, and then 2px appear on each side while the padding stays as it was. A primary button 136px wide has 100px for its label without focus and 96px with it. An icon button 32px wide goes from 20px to 16px, so a 20px icon probably gets scaled down or cropped.

I move QPushButton:focus below the variants and give outlined buttons a :focus rule of their own. The move alone would not be enough, because the outlined :hover rule has an attribute and a pseudo-state, so its accent colour would still win under the mouse. Each :focus rule also takes the added border width off the padding: 16px for the general rule, 17px for outlined, which already has a 1px border, and 4px for text and icon buttons. The 136px primary button then keeps 100px, and the 32px icon button keeps 20px. A permanent transparent border would also hold the content still, but it would enlarge the unfocused buttons.

Push buttons have no vertical padding to give up, so their content still loses 4px of height, or 2px on outlined buttons, which a 14px label can spare. A screen that sets its own button style sheet probably still overrides these rules, as it does now. A test should render an outlined button with and without focus, hovered as well, and check that the border differs. It should also compare the content width of each variant in both states.

@@ -108,6 +108,10 @@
 {
     const Palette& p = main();
     // Each @name token is a placeholder that is replaced with a css() colour below.
+    // An attribute selector and a pseudo-state weigh the same, and on a tie the later rule wins.
+    // The button :focus rules therefore follow the variants, and the outlined variant, whose :hover
+    // rule also colours the border, has a :focus rule of its own. Each of them takes the width that
+    // the focus border adds off the padding, so the label or icon keeps its width.
     QString qss = QStringLiteral(R"(
 QWidget { color: @text; font-family: "Lato"; font-size: 14px; }
 QToolTip { background: @raised; color: @text; border: 1px solid @border; padding: 6px 8px; border-radius: 6px; }
@@ -148,7 +152,6 @@
 QComboBox QAbstractItemView { background: @card; border: 1px solid @border; selection-background-color: @hover;
                               outline: none; padding: 4px; }
 QPushButton { border: none; border-radius: 12px; padding: 0 18px; min-height: 44px; font-weight: 700; font-size: 14px; }
-QPushButton:focus { border: 2px solid @focus; }
 QPushButton[variant="primary"] { background: @accent; color: white; }
 QPushButton[variant="primary"]:hover { background: @accentHover; }
 QPushButton[variant="primary"]:disabled { background: @accentDisabled; color: @secondary; }
@@ -158,9 +161,13 @@
 QPushButton[variant="text"] { background: transparent; color: @accent; padding: 0 6px; min-height: 32px; font-weight: 600; }
 QPushButton[variant="text"]:hover { color: @accentHover; }
 QPushButton[variant="text"]:disabled { color: @muted; }
+QPushButton:focus { border: 2px solid @focus; padding: 0 16px; }
+QPushButton[variant="outlined"]:focus { border: 2px solid @focus; padding: 0 17px; }
+QPushButton[variant="text"]:focus { padding: 0 4px; }
 QToolButton[variant="icon"] { background: transparent; border: none; border-radius: 10px; padding: 6px; }
 QToolButton[variant="icon"]:hover { background: @hover; }
 QToolButton:focus { border: 2px solid @focus; border-radius: 10px; }
+QToolButton[variant="icon"]:focus { padding: 4px; }
 QAbstractSpinBox:focus, QDateEdit:focus, QTimeEdit:focus { border: 1px solid @accent; }
 QCheckBox:focus, QRadioButton:focus { outline: 1px solid @focus; }
 QListView:focus, QTableView:focus { border: 1px solid @accent; }
